When a loudness play-state check on both the node and its screen fails in these tests, the output gives only a bare number such as 3 against 2. The reader must look up the numbers and cannot tell whether the node missed the request or the screen missed the node's state. Where the tests check the two together, a failure should name the states, say which side is wrong and give the node's play parameter, AUTO and measurement. The AUTO test should also check the screen once the host plays again. Existing expectations must stay as strict.

These tests exist to follow a play state from a click, or from the host's transport, to the node and back to the screen. The outcome is checked with a pair of comparisons: `getLufsPlayState()` of the node and `getAppliedPlayState()` of the screen, each against one of the `request...` constants. Both getters return `int`, so GoogleTest can only print integers when a comparison fails.

Take the case "PAUSE, then END", which expects `requestStopped`, and suppose the node still holds PAUSED. The present check on the node prints that `rig.node->getLufsPlayState()` is 3 and `c.state` is 1. The reader has to know the numbering of the play states to turn this into "paused instead of stopped". With the new check, the same situation reads "expected STOPPED (1)", followed by "node: holds PAUSED (3)".

The number is the smaller problem. A wrong state can arise at different points: the node does not take the request, or the node changes its state and the screen does not take it over. Two separate comparisons do contain that information, but only for a reader who notices which of the two failures is present and which is absent. I want one failure that says it outright.

The `ASSERT_EQ` pair in the test where the node's host plays throughout is worse in this respect. If the first assertion fails, the test returns and the screen is never looked at. The output then shows the node's number and says nothing about the screen, although the screen's state at that moment is exactly what helps to place the fault. A single assertion over both values reports both before it returns.

I therefore put the pair into one function, `requestStateInNodeAndScreen`, which returns a `testing::AssertionResult`. It reads each state once and succeeds exactly when both equal the expected state, so it is as strict as the two comparisons it stands for. On failure it starts with the expected state and one of three sentences: the screen shows it but the node does not hold it, the node holds it but the screen does not show it, or neither has it.

After that sentence comes the context. `requestTransportText` gives the node's state, its play parameter `DwisNodeNa::lufsPlay` and its AUTO, then the screen's state and its AUTO button, then the number, the measured time and the integrated loudness of the newest measurement. The play parameter matters because it is held separately from the state: if the two disagree, the fault probably lies in the hand-over inside the node and not in the click. The measurement shows whether the node is measuring at all.

For the integration-time test, assume that the node stops but the screen still shows PLAYING. Today the last comparison prints 2 against 1, and the passing checks above it print nothing. The new message says "expected STOPPED (1): the node holds it, the screen does not show it", and the screen's line reads "shows PLAYING (2)". That points straight at the way from the node to the screen.

A simpler alternative is to append `<< "the screen"` or a similar text to each comparison. That leaves the integers in place, has to be repeated at each pair, and still cannot describe the other side when an assertion returns early. Another option is a `void` helper with two `EXPECT_EQ` calls inside. Its failures would carry the helper's line number instead of the test's, and the place that needs `ASSERT` semantics could not use it directly. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike and keeps the failing line in the test.

A printer for the enum would not help these pairs either, because the values are already `int` when they reach the comparison. Changing the getters is out of the question for a matter of test output. So `requestStateText` takes the integer and returns the name together with the number. The number stays in the text because it is what someone sees when comparing with a parameter value in a debugger.

`requestStateText` must also cope with values that no test expects. READY is 0 according to the documentation of the node's getter. There is no constant for it among the ones these tests use, so I write it as a literal case with a short comment. Any other value comes out as "unknown" with its number. A corrupted state is then still reported, and the helper does not hide it behind a valid name.

The context must not disturb what is being tested. The helper plays no audio and runs no frame; it only reads values on the test thread, and it gathers the context only after a mismatch. On success the cost is two getter calls, as before. The function takes the rig by non-const reference because `requestNodeLoudness` does so as well.

In the AUTO test I pass a short text with each check, since the host starts, stops and starts again, and PLAYING is expected twice. There is also a gap in that test: after the host plays again, only the node's state is compared, although the test is named for the screen taking the node's state too. I use the combined check there as well. The preceding phase already expects the screen to have taken PAUSED after one second of tone, and the resumed phase plays one second too, so expecting PLAYING there asks for nothing faster.

Two places have other checks between the halves of the pair. In the test where the host plays on, the node's AUTO is checked between them, and in the integration-time test the play parameter is. Those checks keep their own lines after the combined one. The play parameter in particular stays a real expectation in the integration-time test, while the combined check only prints it. I do not make it a condition of the shared function, because the other tests do not state that expectation at their pairs.

What a test should pin down here is the condition itself: node and screen are both in the expected state, and a mismatch in either fails. Each converted place keeps exactly that, and the resumed phase of the AUTO test becomes stricter by the screen's half. I do not write a separate test for the wording of the message, as that would only fix prose. Forcing the expected constant to a wrong value locally is enough to read the last of the three sentences once.

@@ -73,6 +73,65 @@
 juce::Button& requestPlay (QSDW_LufsScr& s) { return s.getPlayButton(); }
 juce::Button& requestPause (QSDW_LufsScr& s) { return s.getPauseButton(); }
 
+/** A play state as a failed check shows it: by its name, with its number. */
+std::string requestStateText (int state)
+{
+    std::string name = "unknown";
+
+    switch (state)
+    {
+        case 0: name = "READY"; break; // no test here expects it
+        case requestStopped: name = "STOPPED"; break;
+        case requestPlaying: name = "PLAYING"; break;
+        case requestPaused: name = "PAUSED"; break;
+        default: break;
+    }
+
+    return name + " (" + std::to_string (state) + ")";
+}
+
+/** The node's and the screen's transport and the node's newest measurement, for the message of a
+    failed check: where on its way a play state got stuck. */
+std::string requestTransportText (RequestRig& rig)
+{
+    const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+    const auto loudness = requestNodeLoudness (rig);
+
+    testing::Message text;
+    text << "\n  node: holds " << requestStateText (rig.node->getLufsPlayState())
+         << ", play parameter " << requestStateText (static_cast<int> (rig.nodeNa (DwisNodeNa::lufsPlay)))
+         << ", AUTO " << onOff (static_cast<bool> (rig.nodeNa (DwisNodeNa::lufsAutoPlay)))
+         << "\n  screen: shows " << requestStateText (rig.screen->getAppliedPlayState())
+         << ", AUTO button " << onOff (rig.screen->getAutoButton().getToggleState())
+         << "\n  measurement " << loudness.measurementNumber
+         << ": " << loudness.measuredTime << " ms measured, integrated " << loudness.integrated;
+    return text.GetString();
+}
+
+/** Whether the node holds `state` and the screen shows it. A failure says which of the two does not,
+    and what both have instead. */
+testing::AssertionResult requestStateInNodeAndScreen (RequestRig& rig, int state)
+{
+    const auto nodeHoldsIt = rig.node->getLufsPlayState() == state;
+    const auto screenShowsIt = rig.screen->getAppliedPlayState() == state;
+
+    if (nodeHoldsIt && screenShowsIt)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << requestStateText (state) << ": ";
+
+    if (screenShowsIt)
+        failure << "the screen shows it, the node does not hold it";
+    else if (nodeHoldsIt)
+        failure << "the node holds it, the screen does not show it";
+    else
+        failure << "the node does not hold it and the screen does not show it";
+
+    failure << requestTransportText (rig);
+    return failure;
+}
+
 } // namespace
 
 TEST (NodePlayRequests, ClicksThatTheNodeReadsInOneTickEndInWhatTheUserAskedFor)
@@ -105,8 +164,7 @@
         rig.silence (1.0);
 
         const auto after = requestNodeLoudness (rig);
-        EXPECT_EQ (rig.node->getLufsPlayState(), c.state);
-        EXPECT_EQ (rig.screen->getAppliedPlayState(), c.state);
+        EXPECT_TRUE (requestStateInNodeAndScreen (rig, c.state));
 
         if (c.newMeasurement)
         {
@@ -153,18 +211,16 @@
 
     host.isPlaying = true;
     rig.tones ({ { -12.0, 2.0 } });
-    EXPECT_EQ (rig.node->getLufsPlayState(), requestPlaying);
-    EXPECT_EQ (rig.screen->getAppliedPlayState(), requestPlaying);
+    EXPECT_TRUE (requestStateInNodeAndScreen (rig, requestPlaying)) << "the node's host started";
     const auto number = requestNodeLoudness (rig).measurementNumber;
 
     host.isPlaying = false;
     rig.tones ({ { -12.0, 1.0 } });
-    EXPECT_EQ (rig.node->getLufsPlayState(), requestPaused);
-    EXPECT_EQ (rig.screen->getAppliedPlayState(), requestPaused);
+    EXPECT_TRUE (requestStateInNodeAndScreen (rig, requestPaused)) << "the node's host stopped";
 
     host.isPlaying = true;
     rig.tones ({ { -12.0, 1.0 } });
-    EXPECT_EQ (rig.node->getLufsPlayState(), requestPlaying);
+    EXPECT_TRUE (requestStateInNodeAndScreen (rig, requestPlaying)) << "the node's host started again";
     EXPECT_EQ (requestNodeLoudness (rig).measurementNumber, number) << "a pause ends no measurement";
 
     rig.everyFrame.clear();
@@ -199,8 +255,7 @@
         rig.everyFrame.push_back ([&rig] (double) { rig.node->takeOverPlayState(); });
 
         rig.tones ({ { -12.0, 2.0 } });
-        ASSERT_EQ (rig.node->getLufsPlayState(), requestPlaying);
-        ASSERT_EQ (rig.screen->getAppliedPlayState(), requestPlaying);
+        ASSERT_TRUE (requestStateInNodeAndScreen (rig, requestPlaying)) << "before the click";
         const auto number = requestNodeLoudness (rig).measurementNumber;
 
         rig.clicks ({ c.click });
@@ -209,17 +264,15 @@
         rig.tones ({ { -12.0, 2.0 } });
 
         EXPECT_EQ (requestNodeLoudness (rig).measuredTime, held) << "the node's time stands";
-        EXPECT_EQ (rig.node->getLufsPlayState(), c.state);
+        EXPECT_TRUE (requestStateInNodeAndScreen (rig, c.state)) << "after the click, while the host plays on";
         EXPECT_FALSE (static_cast<bool> (rig.nodeNa (DwisNodeNa::lufsAutoPlay)));
-        EXPECT_EQ (rig.screen->getAppliedPlayState(), c.state);
         EXPECT_FALSE (rig.screen->getAutoButton().getToggleState());
 
         rig.clicks ({ c.play });
         rig.tones ({ { -12.0, 1.5 } });
 
         const auto after = requestNodeLoudness (rig);
-        EXPECT_EQ (rig.node->getLufsPlayState(), requestPlaying);
-        EXPECT_EQ (rig.screen->getAppliedPlayState(), requestPlaying);
+        EXPECT_TRUE (requestStateInNodeAndScreen (rig, requestPlaying)) << "after PLAY";
 
         if (c.newMeasurement)
         {
@@ -311,7 +364,6 @@
     rig.tones ({ { -12.0, 1.0 } });
 
     EXPECT_EQ (rig.node->getLufsPipeline().engine().getRequestedPlayState(), RequestPlayState::STOPPED);
-    EXPECT_EQ (rig.node->getLufsPlayState(), requestStopped);
+    EXPECT_TRUE (requestStateInNodeAndScreen (rig, requestStopped));
     EXPECT_EQ (static_cast<int> (rig.node->getNodeParamsManager().getNaValue (DwisNodeNa::lufsPlay)), requestStopped);
-    EXPECT_EQ (rig.screen->getAppliedPlayState(), requestStopped);
-}
+}
